When the stamp beside a tree matches, gen says the tree is up to date as long as OUTDIR exists, even if files inside it have since been deleted, resized or added. A benchmark can then run on a damaged tree without anyone noticing.

Please add `gen --check PRESET OUTDIR`, which compares the tree with its plan and writes nothing to disk. It should report missing and unexpected names, wrong types, wrong file sizes, changed symlink targets and broken hard links, capping long reports. Exit 0 on a match and 3 otherwise, and mention the option in the usage line. Runs without `--check` must behave as before.

The weakness is in how gen decides that a tree is good. It builds `want` from the version, the preset name, the counts and the seed, reads the stamp file into `have`, and if the two strings are equal and `stat` on `out` succeeds, it prints "is up to date" and returns 0. The `stat` call only proves that something exists at that path, so nothing below the root is looked at.

The stamp therefore says how the tree was made, not what it looks like now. Suppose a planned file of 5000 bytes is later truncated to 0 bytes. The stamp still matches, the directory still exists, and the present code returns 0 with the up-to-date message. A deleted file, a stray temporary file or a retargeted symlink gives the same answer. For a benchmark this matters, because the header comment promises an identical tree on every run.

The remedy is cheap to define because the layout is deterministic. By the time the code reaches the `lstat` on `tmp`, `dirs` and `ents` are complete and nothing has been written. That is the natural point to branch: either create the planned tree, or compare the planned tree with `out`. No manifest is needed on disk, and the stamp format can stay exactly as it is.

I considered making the comparison part of the normal up-to-date path. That would turn a read of one small file into a full planning pass plus an `lstat`-style call for each entry, on every start of the benchmark. It could also warm the file system caches just before a measurement. An explicit `--check` keeps the fast path fast and leaves the decision to the caller, so runs without it keep their messages and exit codes, apart from the usage line, which now mentions the option.

For exit codes I reuse 3. The existing comment says that 3 tells the caller the tree is stale and may be removed, and a tree that differs from its plan is in that position. A missing tree or a stamp that does not match also returns 3 under `--check`, with its own message, before any planning is done. Usage errors and unknown presets keep returning 2.

The comparison and the creation must agree on what was planned, so I do not want to write the rules twice. Today the path of an entry is composed in two lambdas, `full` and `tree_rel`, and the symlink text is composed inside three `case` branches. I move these into `entry_path` and `link_text`, which both sides call. The resulting strings are the same: `full` becomes `tmp`, a slash and the path relative to the root, and a dangling link still holds `no-such-target`.

The thread pool is worth sharing for the same reason. The present loop hands out directory indices through an atomic `cursor`, so each directory is handled by one thread. I lift that into `parallel_for` with the same limit of 1 to 16 threads. File creation still walks `by_dir[d]` in order within one thread, so the insertion order that the header comment relies on is unaffected.

Each directory is checked by listing it once. The names from `readdir` go into a set, each planned subdirectory and entry is erased from that set, and an erase that finds nothing means the name is missing. Whatever remains afterwards was never planned. This finds both missing and unexpected names with a single listing, and the leftovers are sorted so that the report does not depend on the order in which `readdir` returns them.

Present entries are then compared by kind, without following symlinks. A regular file must be regular and have the planned size. A symlink must hold exactly the planned text. I read it into a buffer one byte longer than expected, so a longer target that merely starts with the right text is also caught.

Hard links need more care, because a link replaced by a copy looks fine by type and size. Take a planned hard link to a file of 100 bytes that some tool has rewritten as a separate file of 100 bytes. The present code reports the tree as up to date. The check finds a regular file of the right size, then compares device and inode with the target and reports that it is not a hard link to that path. If the target itself cannot be examined, I skip the inode comparison, since a missing target is already reported in its own directory.

A missing subdirectory should not produce one line for each directory beneath it. The parent reports it as missing, or as not a directory, and `check_dir` stays silent when `opendir` fails with `ENOENT` or `ENOTDIR` on anything other than the root. The root has no parent to speak for it, so its failure is always reported. This matters if `out` has become a plain file, because `stat` succeeds there and only `opendir` reveals the problem. Other errors, such as denied permission, are reported wherever they occur, since the contents could not be verified.

Output must be stable and bounded. Each thread appends only to the list for its own directory, so no lock is needed, and the lists are printed in plan order after all threads have joined. Only the first 20 differences are printed, followed by the number of the remaining ones, because a badly damaged tree could otherwise flood the terminal. With the truncated file from above, the output is a line giving size 0 and planned 5000, then the line saying that the tree differs from the plan, and the exit code is 3.

Some properties are deliberately left out. Permissions, timestamps and file contents are not compared, and neither is the link count, so an additional hard link from outside the tree goes unnoticed. The files are created by `ftruncate` and hold no data, so size is the meaningful property. The check writes nothing and does not look at the `.partial` directory, so a leftover from an interrupted run does not influence its verdict.

A test can use the `tiny` preset. It should generate a tree and expect `--check` to return 0, then damage one thing at a time and expect 3 with the affected path named: remove a file, add one, resize one, retarget a symlink, and replace a hard link with a copy. It should also confirm that a plain run on the damaged tree still says it is up to date and returns 0, because that behaviour is meant to stay. Finally, a tree generated before this change should pass the check, which shows that the shared helpers did not alter the layout.

@@ -4,6 +4,9 @@
 // files are created on several threads, but each directory by one thread in
 // plan order, so even the directories' own sizes (which depend on the order
 // of insertion) come out the same.
+//
+// With --check nothing is written: the plan is compared with the tree on disk,
+// since a matching stamp says how a tree was made, not what became of it.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -11,11 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 // Bump whenever the layout changes, so old trees are regenerated.
@@ -51,6 +56,7 @@
 };
 
 const int kMaxDepth = 8;
+const size_t kMaxReports = 20;  // differences that --check prints in full
 
 struct Dir {
     uint32_t parent;
@@ -125,11 +131,153 @@
     return up.empty() ? (to.empty() ? "." : to) : up + to;
 }
 
+// Path of an entry relative to the tree root.
+std::string entry_path(const std::vector<Dir>& dirs, const Entry& e) {
+    const std::string& dp = dirs[e.dir].path;
+    return dp.empty() ? e.name : dp + "/" + e.name;
+}
+
+// The text that a planned symlink holds.
+std::string link_text(const std::vector<Dir>& dirs, const std::vector<Entry>& ents, const Entry& e) {
+    if (e.kind == kDangling) return "no-such-target";
+    return rel_path(dirs, e.dir, e.kind == kLinkToDir ? dirs[e.target].path : entry_path(dirs, ents[e.target]));
+}
+
+bool has_stamp(const std::string& stamp, const char* want) {
+    FILE* f = fopen(stamp.c_str(), "r");
+    if (!f) return false;
+    char have[256] = {0};
+    size_t n = fread(have, 1, sizeof have - 1, f);
+    fclose(f);
+    have[n] = 0;
+    return !strcmp(have, want);
+}
+
+// Calls fn(0) .. fn(n - 1) on several threads, each index exactly once.
+template <class Fn>
+void parallel_for(uint32_t n, Fn fn) {
+    unsigned nthreads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
+    std::atomic<uint32_t> cursor{0};
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < nthreads; ++t)
+        pool.emplace_back([&] {
+            for (;;) {
+                uint32_t i = cursor.fetch_add(1);
+                if (i >= n) return;
+                fn(i);
+            }
+        });
+    for (auto& th : pool) th.join();
+}
+
+// Compares the tree at root with the plan.
+struct Checker {
+    const std::vector<Dir>& dirs;
+    const std::vector<Entry>& ents;
+    const std::string& root;
+
+    void check_entry(int dfd, const Entry& e, std::vector<std::string>& bad) const {
+        std::string p = entry_path(dirs, e);
+        struct stat st;
+        if (fstatat(dfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            bad.push_back(p + ": " + strerror(errno));
+            return;
+        }
+        if (e.kind == kFile || e.kind == kHardLink) {
+            if (!S_ISREG(st.st_mode)) {
+                bad.push_back(p + ": not a regular file");
+                return;
+            }
+            const Entry& file = e.kind == kHardLink ? ents[e.target] : e;
+            if ((uint64_t)st.st_size != file.size)
+                bad.push_back(p + ": size " + std::to_string(st.st_size) + ", planned " + std::to_string(file.size));
+            if (e.kind == kFile) return;
+            // A target that is gone is reported in its own directory.
+            std::string target = entry_path(dirs, file);
+            struct stat ft;
+            if (lstat((root + "/" + target).c_str(), &ft) == 0 && (ft.st_ino != st.st_ino || ft.st_dev != st.st_dev))
+                bad.push_back(p + ": not a hard link to " + target);
+            return;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            bad.push_back(p + ": not a symlink");
+            return;
+        }
+        std::string want = link_text(dirs, ents, e);
+        std::string have(want.size() + 1, '\0');  // one spare byte shows a longer target
+        ssize_t n = readlinkat(dfd, e.name.c_str(), &have[0], have.size());
+        if (n < 0 || (size_t)n != want.size() || have.compare(0, want.size(), want) != 0)
+            bad.push_back(p + ": does not point to " + want);
+    }
+
+    void check_dir(uint32_t d, const std::vector<uint32_t>& subdirs, const std::vector<uint32_t>& planned,
+                   std::vector<std::string>& bad) const {
+        std::string p = d ? root + "/" + dirs[d].path : root;
+        DIR* dp = opendir(p.c_str());
+        if (!dp) {
+            // The parent already reports a subdirectory that is gone or replaced.
+            if (d == 0 || (errno != ENOENT && errno != ENOTDIR)) bad.push_back(p + ": " + strerror(errno));
+            return;
+        }
+        std::unordered_set<std::string> found;
+        errno = 0;
+        while (struct dirent* de = readdir(dp)) {
+            if (strcmp(de->d_name, ".") && strcmp(de->d_name, "..")) found.insert(de->d_name);
+            errno = 0;
+        }
+        if (errno) {
+            bad.push_back(p + ": " + strerror(errno));
+            closedir(dp);
+            return;
+        }
+        for (uint32_t c : subdirs) {
+            const std::string& cp = dirs[c].path;
+            std::string name = cp.substr(cp.rfind('/') + 1);  // npos + 1 is 0
+            struct stat st;
+            if (!found.erase(name))
+                bad.push_back(cp + ": missing directory");
+            else if (fstatat(dirfd(dp), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+                bad.push_back(cp + ": not a directory");
+        }
+        for (uint32_t i : planned) {
+            if (!found.erase(ents[i].name))
+                bad.push_back(entry_path(dirs, ents[i]) + ": missing");
+            else
+                check_entry(dirfd(dp), ents[i], bad);
+        }
+        closedir(dp);
+        // Whatever is left was never planned; sorted, as readdir order varies.
+        std::vector<std::string> extra(found.begin(), found.end());
+        std::sort(extra.begin(), extra.end());
+        for (const auto& name : extra) bad.push_back((d ? dirs[d].path + "/" : "") + name + ": not in the plan");
+    }
+
+    // Prints the differences in plan order; true if there are none.
+    bool run() const {
+        std::vector<std::vector<uint32_t>> subdirs(dirs.size()), planned(dirs.size());
+        for (uint32_t i = 1; i < dirs.size(); ++i) subdirs[dirs[i].parent].push_back(i);
+        for (uint32_t i = 0; i < ents.size(); ++i) planned[ents[i].dir].push_back(i);
+        std::vector<std::vector<std::string>> bad(dirs.size());
+        parallel_for((uint32_t)dirs.size(), [&](uint32_t d) { check_dir(d, subdirs[d], planned[d], bad[d]); });
+        size_t total = 0;
+        for (const auto& list : bad)
+            for (const auto& line : list)
+                if (total++ < kMaxReports) fprintf(stderr, "gen: %s\n", line.c_str());
+        if (total > kMaxReports) fprintf(stderr, "gen: ... and %zu more\n", total - kMaxReports);
+        return total == 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = argc > 1 && !strcmp(argv[1], "--check");
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: gen tiny|slow|small|large OUTDIR\n");
+        fprintf(stderr, "usage: gen [--check] tiny|slow|small|large OUTDIR\n");
         return 2;
     }
     const Preset* ps = nullptr;
@@ -145,19 +293,17 @@
     char want[256];
     snprintf(want, sizeof want, "%s %s %u %u %llx\n", kVersion, ps->name, ps->dirs, ps->files,
              (unsigned long long)ps->seed);
-    if (FILE* f = fopen(stamp.c_str(), "r")) {
-        char have[256] = {0};
-        size_t n = fread(have, 1, sizeof have - 1, f);
-        fclose(f);
-        have[n] = 0;
-        struct stat st;
-        if (!strcmp(have, want) && stat(out.c_str(), &st) == 0) {
-            printf("gen: %s is up to date\n", out.c_str());
-            return 0;
-        }
-    }
     struct stat st;
-    if (lstat(out.c_str(), &st) == 0) {
+    bool current = has_stamp(stamp, want) && stat(out.c_str(), &st) == 0;
+    if (check && !current) {
+        fprintf(stderr, "gen: %s is missing or has no matching stamp\n", out.c_str());
+        return 3;
+    }
+    if (!check && current) {
+        printf("gen: %s is up to date\n", out.c_str());
+        return 0;
+    }
+    if (!check && lstat(out.c_str(), &st) == 0) {
         // Exit 3 tells the caller the tree is stale and may be removed.
         fprintf(stderr, "gen: %s exists without a matching stamp\n", out.c_str());
         return 3;
@@ -224,6 +370,16 @@
         ents.push_back(std::move(e));
     }
 
+    if (check) {
+        if (!Checker{dirs, ents, out}.run()) {
+            fprintf(stderr, "gen: %s differs from the plan\n", out.c_str());
+            return 3;  // stale, as above
+        }
+        printf("gen: %s matches the plan: %zu dirs (incl. root), %zu entries\n", out.c_str(), dirs.size(),
+               ents.size());
+        return 0;
+    }
+
     if (lstat(tmp.c_str(), &st) == 0) {
         fprintf(stderr, "gen: leftover %s from an interrupted run\n", tmp.c_str());
         return 3;
@@ -235,38 +391,22 @@
         if (mkdir(p.c_str(), 0755) != 0) die("mkdir", p);
     }
 
-    auto full = [&](const Entry& e) {
-        const std::string& dp = dirs[e.dir].path;
-        return dp.empty() ? tmp + "/" + e.name : tmp + "/" + dp + "/" + e.name;
-    };
-    auto tree_rel = [&](const Entry& e) {
-        const std::string& dp = dirs[e.dir].path;
-        return dp.empty() ? e.name : dp + "/" + e.name;
-    };
+    auto full = [&](const Entry& e) { return tmp + "/" + entry_path(dirs, e); };
 
     // Regular files in parallel, one directory at a time per thread.
     std::vector<std::vector<uint32_t>> by_dir(dirs.size());
     for (uint32_t i = 0; i < ents.size(); ++i)
         if (ents[i].kind == kFile) by_dir[ents[i].dir].push_back(i);
-    unsigned nthreads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
-    std::atomic<uint32_t> cursor{0};
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < nthreads; ++t)
-        pool.emplace_back([&] {
-            for (;;) {
-                uint32_t d = cursor.fetch_add(1);
-                if (d >= by_dir.size()) return;
-                for (uint32_t i : by_dir[d]) {
-                    const Entry& e = ents[i];
-                    std::string p = full(e);
-                    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                    if (fd < 0) die("create", p);
-                    if (e.size && ftruncate(fd, (off_t)e.size) != 0) die("truncate", p);
-                    close(fd);
-                }
-            }
-        });
-    for (auto& th : pool) th.join();
+    parallel_for((uint32_t)by_dir.size(), [&](uint32_t d) {
+        for (uint32_t i : by_dir[d]) {
+            const Entry& e = ents[i];
+            std::string p = full(e);
+            int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0) die("create", p);
+            if (e.size && ftruncate(fd, (off_t)e.size) != 0) die("truncate", p);
+            close(fd);
+        }
+    });
 
     // Links last and in plan order: their targets exist by now.
     for (const Entry& e : ents) {
@@ -278,15 +418,9 @@
                 if (link(full(ents[e.target]).c_str(), p.c_str()) != 0) die("link", p);
                 break;
             case kLinkToFile:
-                if (symlink(rel_path(dirs, e.dir, tree_rel(ents[e.target])).c_str(), p.c_str()) != 0)
-                    die("symlink", p);
-                break;
             case kLinkToDir:
-                if (symlink(rel_path(dirs, e.dir, dirs[e.target].path).c_str(), p.c_str()) != 0)
-                    die("symlink", p);
-                break;
             case kDangling:
-                if (symlink("no-such-target", p.c_str()) != 0) die("symlink", p);
+                if (symlink(link_text(dirs, ents, e).c_str(), p.c_str()) != 0) die("symlink", p);
                 break;
         }
     }
